The text list view keeps two pieces of state in step by hand. Its text-measuring context and the bitmap it needs are separate members, declared in the order that destroys the bitmap while the context still has it selected. The flag that blocks nested placing of the header and bars is raised and lowered by two plain assignments, so an exception in between leaves the list unable to place its children again. Setup and cleanup should follow from object lifetime in both cases. Measured widths, wrapped lines and the dropping of nested placing calls must stay as they are.

Two places in the text list view rely on statements being written in the right order, where C++ can tie the same work to the lifetime of an object. One is the measuring context behind MeasureContext, the other is the m_bPlacing flag in PlaceChildren. Both are small, and both have the same weakness: nothing in the types says which step has to come first or which step must never be skipped.

The measuring side is made of two members, m_pMeasureDc, a std::unique_ptr to a wxMemoryDC, and m_MeasureBitmap, a wxBitmap that starts out empty. On the first call MeasureContext gives the bitmap its size with Create(1, 1) and then builds the context on it. The pair makes sense only together, yet only the body of that if statement shows the connection. A reader who looks at the class sees a context and a bitmap with one comment above them that speaks of a context alone.

The declaration order is also the wrong way round. Members are destroyed in reverse order, so m_MeasureBitmap goes first, while the context owned by m_pMeasureDc still has it selected. This is probably harmless in practice, because wxBitmap shares its data by reference count and the context probably holds its own reference. Still, it is the opposite of the order one would choose, and it works only thanks to a toolkit detail. I want the context to end before the bitmap it draws on.

The two callers of MeasureContext show a second awkwardness. They receive a bare wxDC&, and each then converts from UTF-8 for itself. WrapText also converts every line back and collects the results. The control object therefore does toolkit work that belongs with the context, and a caller is handed a drawing interface although it needs only two measurements.

PlaceChildren sets m_bPlacing to true, rebuilds the header, places the header and bars, and sets the flag back to false. If RebuildHeader or PlaceHeaderAndBars throws, the last assignment never runs. The same would happen if someone later put an early return between the two assignments. From then on the test at the top of the function returns at once on every call, and the view keeps whatever layout it had.

A concrete sequence shows the difference. Suppose m_bPlacing is false, PlaceChildren is called, and an allocation inside RebuildHeader throws std::bad_alloc, which some outer code catches. Under the present lines m_bPlacing is still true afterwards, so the next call returns before it reaches RebuildHeader. With a scoped object the flag is false again once the exception has left the function, and the next call rebuilds and places as usual. The exception itself travels on unchanged in both cases, since I only want to restore the flag and not to hide a failure.

For the flag I write a small class, CRaisedFlag, which takes a bool by reference, raises it in its constructor and lowers it in its destructor. A try and catch block with a rethrow would also work, but it would repeat the lowering on two paths and bury two lines of real work. The flag itself is a bool of the base class that the text list shares with the data graph, so I leave its type and its place alone. The guard only needs a reference to it, and its copy operations are deleted because a second copy would lower the flag too early.

The guard has to be created after the test of m_bPlacing and not before it. A nested call that arrives during placing must find the flag true, return, and leave it true for the outer call. Since the nested call returns before it constructs a CRaisedFlag, its exit does not touch the flag. The order of the test, the raise, RebuildHeader and PlaceHeaderAndBars therefore stays exactly as it is now.

For measuring I write CTextMeasurer, which holds the bitmap and the context as plain values. The bitmap is declared first and initialised to one pixel by one pixel, and the context is initialised from it. Construction then runs in the needed order, and destruction runs the other way, context first. The class offers UseFont, Wrap and Width, so the UTF-8 conversions sit beside the calls that need them. The wxDC no longer leaves the class, which means no caller can change its state by accident.

The view keeps the measurer in a std::optional and fills it on first use. Making it a direct member would be shorter still, but it would create the bitmap and the context together with every view, even one that never measures anything. The present code delays that work, and I see no reason to change when it happens. With std::optional the separate heap allocation made through std::make_unique disappears, and so does the need for the memory header. Both helper classes live at namespace scope ahead of the view, because std::optional needs the complete type, and an unnamed namespace keeps their names local to this source file.

The font handling must not be lost on the way. MeasureContext sets GetFont() on the context at every call, so that a later font change takes effect without rebuilding anything. The new accessor, Measurer, does the same through UseFont before it returns the reference. Setting the font only when the measurer is made would look like an obvious simplification, but it would keep stale widths after a font change. The comment about this therefore stays with the accessor, while the explanation of the one-pixel bitmap moves to the class that owns the bitmap.

The answers themselves stay the same. Take the text "Speed" with a view present. Today TextWidth converts it with wxString::FromUTF8 and returns the x of GetTextExtent on the memory context in the view's font. Afterwards Width performs the same conversion and the same call on the same kind of context in the same font. Without a view, TextWidth still gives 0 and WrapText still gives back a vector whose single element is "Speed", because the tests of m_pView remain in the control object. Wrap also passes the same text and width to WrapTextLines and returns the lines in the same order.

Nothing outside this source file has to change. WrapText and TextWidth keep their signatures as overrides of the host interface that the model calls, and PlaceChildren keeps its name and its lack of parameters, which the base classes depend on. MeasureContext goes away, but the view class is defined only in this file, and elsewhere it is merely declared by name, so no other file can be calling the method.

A test that can create a window should pin down three things. Wrapped lines and widths should match direct calls of WrapTextLines and GetTextExtent on a memory context with the same font, including after the view's font has changed. Two placing calls one after the other should both take effect, which proves that the flag comes down on the normal path. The exception path is harder to reach through the window, so there I would rely on the language's guarantee that a destructor runs during unwinding.

@@ -10,7 +10,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 
-#include <memory>
+#include <optional>
 
 #include "controls/control_factory.h"
 #include "controls/datagraph/data_graph_bridge.h"
@@ -19,14 +19,59 @@
 #include "controls/dc_canvas.h"
 #include "controls/textlist/text_list_factory.h"
 
+namespace {
+
+// Keeps a flag raised for the length of a scope. The destructor lowers it on every way out of the
+// scope, an exception included.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+    ~CRaisedFlag() { m_bFlag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+// Measures text outside painting. Texts pass in and out as UTF-8; widths are in the units of the
+// memory context.
+class CTextMeasurer {
+public:
+    // The font that the following calls measure in.
+    void UseFont(const wxFont& font) { m_Dc.SetFont(font); }
+
+    // The lines the text takes when it is wrapped into `width`.
+    std::vector<std::string> Wrap(const std::string& text, std::int32_t width) {
+        std::vector<std::string> lines;
+        for (const wxString& line : WrapTextLines(m_Dc, wxString::FromUTF8(text), width))
+            lines.push_back(line.utf8_string());
+        return lines;
+    }
+
+    // The width of the text as it stands, without wrapping.
+    std::int32_t Width(const std::string& text) {
+        return m_Dc.GetTextExtent(wxString::FromUTF8(text)).x;
+    }
+
+private:
+    // A wxMemoryDC needs a bitmap selected before it can be used; one pixel is enough because
+    // nothing is drawn. The bitmap is declared first, so it is made before the context that
+    // selects it and destroyed after that context.
+    wxBitmap m_Bitmap{1, 1};
+    wxMemoryDC m_Dc{m_Bitmap};
+};
+
+}  // namespace
+
 class CTextListView : public CListControlView<CTextListView, CTextListWnd, CTextListModel> {
 public:
     explicit CTextListView(CTextListWnd* owner) : CListControlView(owner) {}
 
     bool Create(wxWindow* parent, unsigned id, const CTRL_RECT& rect, std::uint32_t style);
     void PlaceChildren();
-    // A context with the control font for measuring outside painting.
-    wxDC& MeasureContext();
+    // The view's measurer, set to the control font.
+    CTextMeasurer& Measurer();
     bool Scroll(bool horizontal, int code);
     const wxScrollBar* HorizontalBar() const { return m_pHBar; }
 
@@ -37,9 +82,8 @@
     void OnKeyDown(wxKeyEvent& event);
     void OnSetFocus(wxFocusEvent& event);
 
-    // Measuring wrapped cells needs a context with the control font; one is kept.
-    std::unique_ptr<wxMemoryDC> m_pMeasureDc;
-    wxBitmap m_MeasureBitmap;
+    // Measuring wrapped cells needs a context of its own; it is made on first use and then kept.
+    std::optional<CTextMeasurer> m_Measurer;
 };
 
 // ---- control object ----------------------------------------------------------
@@ -96,14 +140,11 @@
     // Without a window there is no font to measure with, so the text comes back whole as a single
     // line.
     if (!m_pView) return {text};
-    std::vector<std::string> lines;
-    for (const wxString& line : WrapTextLines(m_pView->MeasureContext(), wxString::FromUTF8(text), width))
-        lines.push_back(line.utf8_string());
-    return lines;
+    return m_pView->Measurer().Wrap(text, width);
 }
 
 std::int32_t CTextListWnd::TextWidth(const std::string& text) {
-    return m_pView ? m_pView->MeasureContext().GetTextExtent(wxString::FromUTF8(text)).x : 0;
+    return m_pView ? m_pView->Measurer().Width(text) : 0;
 }
 
 // ---- window ------------------------------------------------------------------
@@ -125,16 +166,12 @@
     return true;
 }
 
-// A wxMemoryDC needs a bitmap selected before it can be used; one pixel is enough because nothing
-// is drawn. The font is set on each call, so a later font change is picked up without rebuilding
-// the context. The reference stays good as long as the view lives.
-wxDC& CTextListView::MeasureContext() {
-    if (!m_pMeasureDc) {
-        m_MeasureBitmap.Create(1, 1);
-        m_pMeasureDc = std::make_unique<wxMemoryDC>(m_MeasureBitmap);
-    }
-    m_pMeasureDc->SetFont(GetFont());
-    return *m_pMeasureDc;
+// The font is set on each call, so a later font change is picked up without making a new
+// measurer. The reference stays good as long as the view lives.
+CTextMeasurer& CTextListView::Measurer() {
+    if (!m_Measurer) m_Measurer.emplace();
+    m_Measurer->UseFont(GetFont());
+    return *m_Measurer;
 }
 
 void CTextListView::RebuildHeader() {
@@ -145,12 +182,13 @@
     // A call that comes in while placing is under way returns at once. It is dropped, not queued,
     // which stops endless recursion.
     if (m_bPlacing) return;
-    m_bPlacing = true;
+    // Made only after the test above, so a dropped call leaves the flag raised for the call that
+    // is still placing.
+    const CRaisedFlag placing(m_bPlacing);
     // The columns are refilled before the layout runs, so the header is placed with the model's
     // current columns.
     RebuildHeader();
     PlaceHeaderAndBars();
-    m_bPlacing = false;
 }
 
 bool CTextListView::Scroll(bool horizontal, int code) {
